The File Browse filter test only checks that the disabled filter button, the captions and the stored filter agree with each other. If a filter button, a kind entry or a folder entry did nothing at all, the three would still agree and the test would pass. The Default and All steps are weaker still, because every seeded file lies in Default. The steps that choose a filter, a device kind, or Default or All should fail unless the view really shows that choice. The agreement checks that exist today must stay.

The test walks through a table of steps and, after each one, compares three things: the filter the buttons show, the filter the captions show, and the filter stored in GlobalVars. All three are read from the program itself. The table holds a name and an action for each step, but nothing about what that action should lead to. The checks therefore prove consistency and nothing more.

That is a hole in the logic of the test, because a command with no effect leaves a consistent state behind. Take the step "videos only" and suppose the view starts with both kinds of files. If the click on btnShowVideo were never handled, the buttons would still give 3, the captions would still give 3 and the stored filter would still be 3. Both EXPECT_EQ lines would hold, and the step would pass without a single video being filtered.

The kind steps have the same hole. filterShownByView looks only at the end of each caption, so with videos alone listed, "TV-clip.avi" and "DV-clip.avi" both give 2. If mniSelect_TV did nothing, or opened the wrong kind, the number would not change. The seeded names do carry the kind, but this test never reads it.

The folder steps are worse, because there the data itself hides the fault. SetUp puts the picture, the video and the poster of each kind into Default and nowhere else. The All entry is meant to show the kind folder with every folder below it, while Default shows the Default folder only. With these files both entries list the same captions, so no check could tell them apart, however strict it were.

So two things are needed: seeded files that differ by folder as well as by kind, and an expectation that belongs to the step rather than to the program. I give each kind a second folder, Trip, which stands for a user folder, and I put the same three sorts of file in it. The names become kind, folder and role, for example "TV-Trip-clip.avi", so that a caption alone says where its file lies.

Both folders need a picture and a video with its poster, not just one extra file in Trip. The folder steps run after "videos only" and "browse TV", and the folder check should not depend on which filter is in force by then. With both sorts of file in both folders, any of the three filters leaves at least one caption from each folder that is shown.

For reading the view back I follow the shape of filterShownByView. kindsShownByView returns the list of kinds that any caption names, so an empty view gives an empty list and a mixture gives several entries; neither equals a list with the one expected kind. foldersShownByView returns a bit set, 1 for Default, 2 for Trip and 3 for both, with 4 for a caption that names neither folder. Both search within the caption rather than at its start, which is enough because "DV-", "TV-" and "OtherDevices-" do not occur in each other's file names.

The expectations go into the step table as three more fields: filter, kind and folders. Each has a default that means the step states nothing, so "enter File Browse" keeps its present form. I considered comparing the view before and after each step instead, but that fails for a legitimate step that changes nothing, such as "refresh", and it would accept a change to the wrong thing. An explicit expected value says what the user asked for.

I state a filter only on the three steps that click a filter button: FilterVideos, FilterPictures and FilterAll. Those constants have the values 2, 1 and 3, the same codes filterShownByView produces, so they compare directly. Whether the filter carries over when another kind is browsed is probably intended, since File Browse keeps a filter of its own, but this change does not need to settle that. Such steps remain covered by the agreement checks.

The kind is stated from "browse TV" onwards, and it holds through the refresh, the folder entries and the filter clicks until another kind is chosen. For "OD capture" it is OtherDevices, because that mode lists its own kind folder. I leave it open for the first two steps and for "File Browse again", because which kind File Browse opens with depends on a rule that this test has no reason to pin down. The folders are stated only for "Default", which must give 1, and for "All", which must give 3.

With concrete values, if the view ignored the entry "All" and stayed on Default, the present captions would be the same as in a correct run, so the step would pass. With the new files and the videos filter, the faulty view lists only "TV-Default-clip.avi", and foldersShownByView gives 1 where the step expects 3. A correct view also lists "TV-Trip-clip.avi" and gives 3. Likewise, the dead btnShowVideo from before now gives 3 against an expected FilterVideos of 2 and fails by name.

The agreement checks stay exactly as they are, and they still run for every step, because they catch a different fault: a button row or a stored value that drifts away from the view. The new checks follow them in the same loop. I use EXPECT_EQ and append the step name as the others do, so one broken command does not hide the results of later steps. The comment that says each step is checked twice would no longer be right, so it now describes those two comparisons as the agreement part.

The seeded files are shared by every test of the ViewTest fixture, so I have to consider what an additional folder does elsewhere. Folder entries for user folders come after All and Default, so indexes 0 and 1 keep their meaning for code that selects them by number. The additional files only lengthen a listing, which should not matter to a test about scrolling, long captions or menu order. I do not expect any of them to depend on the old file names.

Timing does not need new handling. The present checks already read the captions directly after the action, and they could not pass if the view were still empty at that moment, so the new ones can read at the same point. The comment at the top also has to say that chosen filters, kinds and folder entries must take effect, and that the seeded names carry the kind and the folder, since the helpers rely on that naming.

@@ -1,10 +1,12 @@
 /*
  * Checks the library view in the main window. The one disabled filter button must match both the
- * kinds of captions the view lists and the filter stored for the current mode. A refilled view
+ * kinds of captions the view lists and the filter stored for the current mode, and a command that
+ * chooses a filter, a kind or a folder entry must bring the view to that choice. A refilled view
  * must scroll back to its first row, captions too wide must be cut at their start, and the File
- * menu must keep its order. ViewTest seeds each kind folder, and filterShownByView reads the
- * filter back from the captions as a bit set, so it can be compared with the button code from
- * filterShownByButtons.
+ * menu must keep its order. ViewTest seeds two folders of each kind with files named after their
+ * kind and folder, so kindsShownByView and foldersShownByView can read both from the captions.
+ * filterShownByView reads the filter back from the captions as a bit set, so it can be compared
+ * with the button code from filterShownByButtons.
  */
 #include "LibraryFixture.h"
 #include "platform/widgets/PictureButton.h"
@@ -38,14 +40,18 @@
 
 class ViewTest : public LibraryTest {
 protected:
-    // Every kind folder holds a picture and a video with its poster in Default.
+    // Every kind has two folders, Default and the user folder Trip, and each of them holds a
+    // picture and a video with its poster. The file names start with the kind and the folder
+    // ("TV-Trip-clip.avi"), so a caption tells where its file lies.
     void SetUp() override {
         LibraryTest::SetUp();
         for (const char* kind : {"DV", "TV", "OtherDevices"}) {
-            const QString folder = storage + kind + "/Default/";
-            writeJpeg(folder + kind + "-shot.jpg");
-            writeFile(folder + kind + "-clip.avi", "video");
-            writeJpeg(folder + kind + "-clip.jpg");
+            for (const char* folder : {"Default", "Trip"}) {
+                const QString start = storage + kind + "/" + folder + "/" + kind + "-" + folder;
+                writeJpeg(start + "-shot.jpg");
+                writeFile(start + "-clip.avi", "video");
+                writeJpeg(start + "-clip.jpg");
+            }
         }
     }
     // The filter the view's items show: 1 pictures only, 2 videos only, 3 both.
@@ -55,10 +61,26 @@
             shown |= caption.endsWith(".jpg") ? 1 : caption.endsWith(".avi") ? 2 : 4;
         return shown;
     }
+    // The kinds whose files the view lists; empty for an empty view, several for a mixture.
+    QStringList kindsShownByView() {
+        const QStringList listed = captions();
+        QStringList shown;
+        for (const char* kind : {"DV", "TV", "OtherDevices"})
+            if (!listed.filter(QString(kind) + "-").isEmpty())
+                shown << QString(kind);
+        return shown;
+    }
+    // The folders whose files the view lists: 1 Default only, 2 Trip only, 3 both.
+    int foldersShownByView() {
+        int shown = 0;
+        for (const QString& caption : captions())
+            shown |= caption.contains("-Default-") ? 1 : caption.contains("-Trip-") ? 2 : 4;
+        return shown;
+    }
 };
 
 // Whatever the user does in File Browse, the disabled filter button names the filter the
-// view applies.
+// view applies, and a filter, kind or folder entry the user chooses is the one the view shows.
 TEST_F(ViewTest, FilterButtonsAlwaysShowTheFilterTheViewApplies) {
     TfrmMain& w = create();
     // OD capture comes first, so the first step checks the state File Browse is entered with from
@@ -68,30 +90,45 @@
     const struct {
         const char* step;
         std::function<void()> act;
+        // What the view must show after the step; a default value states nothing.
+        int filter = 0;             // the code of filterShownByView
+        const char* kind = nullptr; // the only kind listed
+        int folders = 0;            // the code of foldersShownByView
     } steps[] = {
         {"enter File Browse", [] {}},
-        {"videos only", [&] { w.btnShowVideo->click(); }},
-        {"browse TV", [&] { w.mniSelect_TV->trigger(); }},
-        {"refresh", [&] { w.ActionRefresh->trigger(); }},
-        {"Default", [&] { w.cmbPath->setCurrentIndex(1); }},
-        {"All", [&] { w.cmbPath->setCurrentIndex(0); }},
-        {"pictures only", [&] { w.btnShowImage->click(); }},
-        {"browse DV", [&] { w.mniSelect_DV->trigger(); }},
-        {"refresh", [&] { w.ActionRefresh->trigger(); }},
-        {"both", [&] { w.btnShowAll->click(); }},
-        {"browse OD", [&] { w.mniSelect_OD->trigger(); }},
-        {"OD capture", [&] { w.ActionOtherDeviceCapture->trigger(); }},
+        {"videos only", [&] { w.btnShowVideo->click(); }, FilterVideos},
+        {"browse TV", [&] { w.mniSelect_TV->trigger(); }, 0, "TV"},
+        {"refresh", [&] { w.ActionRefresh->trigger(); }, 0, "TV"},
+        {"Default", [&] { w.cmbPath->setCurrentIndex(1); }, 0, "TV", 1},
+        {"All", [&] { w.cmbPath->setCurrentIndex(0); }, 0, "TV", 3},
+        {"pictures only", [&] { w.btnShowImage->click(); }, FilterPictures, "TV"},
+        {"browse DV", [&] { w.mniSelect_DV->trigger(); }, 0, "DV"},
+        {"refresh", [&] { w.ActionRefresh->trigger(); }, 0, "DV"},
+        {"both", [&] { w.btnShowAll->click(); }, FilterAll, "DV"},
+        {"browse OD", [&] { w.mniSelect_OD->trigger(); }, 0, "OtherDevices"},
+        {"OD capture", [&] { w.ActionOtherDeviceCapture->trigger(); }, 0, "OtherDevices"},
         {"File Browse again", [&] { w.ActionFileBrowse->trigger(); }},
     };
     for (const auto& s : steps) {
         s.act();
-        // Each step is checked twice: the buttons against the captions, then the captions against
+        // First the program must agree with itself: the buttons with the captions, the captions with
         // the stored filter of File Browse, or of OD in any other mode.
         EXPECT_EQ(filterShownByButtons(w), filterShownByView()) << s.step;
         EXPECT_EQ(filterShownByView(), GlobalVars.Mode == Mode::FileBrowse
                                            ? GlobalVars.State(Mode::FileBrowse).Filter
                                            : GlobalVars.State(Mode::OD).Filter)
             << s.step;
+        // A command that does nothing leaves all of that in agreement, so the view is also
+        // compared with what the step itself asks for.
+        if (s.filter != 0) {
+            EXPECT_EQ(filterShownByView(), s.filter) << s.step;
+        }
+        if (s.kind != nullptr) {
+            EXPECT_EQ(kindsShownByView(), QStringList{QString(s.kind)}) << s.step;
+        }
+        if (s.folders != 0) {
+            EXPECT_EQ(foldersShownByView(), s.folders) << s.step;
+        }
     }
 }
 
